The descriptor benchmark times one fixed shape, an IMU and two URMs, so its single result mixes the cost of the parts every descriptor has with the cost of the URMs. Please let it also run with no URM and with one, next to the present two, so that the added cost of a URM can be read from the results. Each result should carry its URM count in its name, as in BM_ParseDescriptor/2, and should also report device sections parsed per second under the name sections. The two-URM descriptor must keep its present content.

BM_ParseDescriptor parses a single descriptor, the one that tracker() builds. That function takes no argument and always announces one device entry of type 1 and two of type 2, and its unit loop always runs from 1 to 2. The result is therefore one number for one shape. That number contains the header, the station type, the IMU entry and section, and two URMs, and nothing in it says how the time divides between them.

That division matters because a URM is the bulky part. By the builder's rules, one unit's section takes 84 bytes: 1 for the start byte, 60 for four microphone entries of 15 bytes, 3 for item 34, 12 for item 35 and 8 for the map with its end byte. Its device entry adds another 4 bytes. If the benchmark slows down, I want to know whether the slowdown sits in the fixed part or in the URM part, and one data point cannot tell me.

The smallest answer is to make the number of URMs an argument of the benchmark. The calibration benchmark already reads its revision through state.range(0), so the file has a pattern for this. With counts 0, 1 and 2, the result for 0 is the fixed part plus the IMU, and each step up adds exactly one type-2 entry and one type-2 section. Two steps also show whether the cost grows evenly.

I considered a separate benchmark that times only a URM section, starting with the cursor already at its first byte. That would isolate the section, but it would leave out the device entry that every URM brings with it, and it would need a second way to build the bytes. Varying the count keeps one builder and one parsing loop, and the comparison still covers everything a URM costs.

The upper bound deserves some care. DSC_MAX_LENGTH is 512, and every URM adds 88 bytes, so the count cannot grow freely. Going past two would also put unit numbers above 2 into item 34, and whether the parser accepts those still has to be checked. Stopping at two avoids both questions, because units 1 and 2 are the ones the benchmark uses today. The same bound also sizes the urm array, so I want a single constant behind the array and the registered range. Then the parsing loop cannot index beyond the array unless someone registers a count outside that range.

Inside tracker(), the entries and the sections have to follow the same count. If the entries stayed fixed while the sections varied, the descriptor would announce devices it does not describe. So the type-2 entries come from a loop over units 1 to urmCount, and the section loop uses the same bound. For urmCount 2 the calls to the builder are the same as today and in the same order: entry(1, 0), entry(2, 1), entry(2, 2), then the IMU section, then units 1 and 2. The bytes are therefore the same as now.

The parsing side needs one real change. Today it loops over the whole urm array and demands a section for each element. With a descriptor that has one URM, the second dscParse call would find no section left, and the benchmark would stop with an error instead of giving a figure. The loop has to run to urmCount instead. The walk over device entries needs no change, since it stops where dscIsDeviceInfoStart reports a section, whatever the number of entries before it.

Take the count 0 as an example. The present code has no way to ask for it. With the new argument, the body announces only the IMU entry, the walk reads one entry, dscParse runs once for type 1, and the URM loop does not execute. With the count 2, the walk reads three entries and dscParse runs three times, once for the IMU and twice for URMs, which is the work done today.

Items per second keeps its meaning of descriptors per second, and that is the right headline figure. It will naturally fall as URMs are added, though, so it is awkward to compare across counts. A rate of device sections, 1 + urmCount per iteration, gives a second view that accounts for the size of the descriptor. I would add it as a user counter with kIsRate, so the library divides it by the elapsed time and the existing items and bytes figures stay as they are.

One visible consequence is the name. The benchmark library appends the argument, so BM_ParseDescriptor becomes BM_ParseDescriptor/0, /1 and /2, and any saved baseline should be compared with the /2 result. There is no separate test to write: the existing ok check already pins down that each shape parses, because any failing header, entry or section ends in SkipWithError. The comments that speak of three entries and of both URMs also have to change, since they would hold for only one of the counts.

@@ -32,17 +32,22 @@
 }
 BENCHMARK(BM_ParseImuCal)->Arg(20)->Arg(24)->Arg(26)->Arg(28)->Arg(31);
 
-// A tracker descriptor: an IMU section and two URM sections.
-Descriptor tracker() {
+// Most URMs in a benchmarked descriptor.
+constexpr int kMaxUrms = 2;
+
+// A tracker descriptor: an IMU section and urmCount URM sections (0 to kMaxUrms), with a device
+// entry for each of them at the top.
+Descriptor tracker(int urmCount) {
     Descriptor body;
-    body.stationType(12, "CORRIN    v0003").entry(1, 0).entry(2, 1).entry(2, 2);
+    body.stationType(12, "CORRIN    v0003").entry(1, 0);
+    for (int unit = 1; unit <= urmCount; ++unit) body.entry(2, unit);
     body.start().item16(16, {100, 200, 300}).item16(17, {9000, 0, -9000}).item16(19, {1000, 2000});
     body.item16(21, {-2875, 952})
         .item(22, {4})
         .endWithMap({529, 530, 531, 532, 533, 534, 535, 536, 537, 291});
-    // Units 1 and 2 match the two type-2 entries announced at the top of the body, and each gets
-    // four microphone entries before its own items.
-    for (int unit = 1; unit <= 2; ++unit) {
+    // The units match the type-2 entries announced at the top of the body, and each gets four
+    // microphone entries before its own items.
+    for (int unit = 1; unit <= urmCount; ++unit) {
         body.start();
         for (int mic = 0; mic < 4; ++mic) body.bytes({32, 15, mic}).u16(1).u16(2).u16(3).u16(4).u16(5).u16(6);
         body.item(34, {unit}).item16(35, {25000, 512, 0, -1500, 1500}).endWithMap({550, 551, 297});
@@ -55,13 +60,17 @@
     return d;
 }
 
+// The argument is the number of URMs. With 0, only the header, the station type and the IMU are
+// left to parse; each step up adds one device entry and one URM section, so the difference between
+// neighbouring results is the cost of a URM.
 void BM_ParseDescriptor(benchmark::State& state) {
     setenv("VT_NOLOG", "1", 1);
-    const Descriptor d = tracker();
+    const int urmCount = static_cast<int>(state.range(0));
+    const Descriptor d = tracker(urmCount);
     const uint8_t* begin = d.data().data();
     const uint8_t* end = begin + d.size();
     ImuInfo imu{};
-    UrmInfo urm[2] = {};
+    UrmInfo urm[kMaxUrms] = {};
     uint16_t map[DSC_MAP_MAX];
     for (auto _ : state) {
         // The parsers move this cursor forward, so each iteration must start again from the first
@@ -70,21 +79,26 @@
         int total, code, type, address, extra = 0, count = 0;
         char name[21];
         int ok = dscParseHeader(&c, end, &total) == 1 && dscParseStationType(&c, end, &code, name) == 1;
-        // Walks the device entries, three for this descriptor, until a device section begins; a
-        // failed entry clears ok and ends the walk.
+        // Walks the device entries, one for the IMU and one for each URM, until a device section
+        // begins; a failed entry clears ok and ends the walk.
         while (ok && !dscIsDeviceInfoStart(c, end))
             ok = dscParseDeviceEntry(&c, end, &type, &address, &extra) == 1;
-        // Sections are read in the order tracker() wrote them, the IMU and then both URMs. All
-        // three share map and count, since only the parsing time matters here.
+        // Sections are read in the order tracker() wrote them, the IMU and then the URMs. All of
+        // them share map and count, since only the parsing time matters here.
         ok = ok && dscParse(&c, end, 1, DSC_DIRECT, &imu, map, &count) == 1;
-        for (auto& u : urm) ok = ok && dscParse(&c, end, 2, DSC_DIRECT, &u, map, &count) == 1;
+        for (int i = 0; i < urmCount; ++i)
+            ok = ok && dscParse(&c, end, 2, DSC_DIRECT, &urm[i], map, &count) == 1;
         if (!ok) state.SkipWithError(dscLastError());
         benchmark::DoNotOptimize(imu);
         benchmark::DoNotOptimize(urm);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.size()));
+    // Items are whole descriptors, which grow with the argument. Device sections per second, the
+    // IMU's included, can be compared between descriptors of different sizes.
+    state.counters["sections"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * (1 + urmCount)), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ParseDescriptor);
+BENCHMARK(BM_ParseDescriptor)->DenseRange(0, kMaxUrms);
 
 }  // namespace
